With the systemd backend, a start that systemd accepts but that then leaves the unit in the failed state is shown as an ordinary stopped service. The administrator presses start, sees "stopped" again and gets no hint that anything went wrong. Such a start should be reported as an error that gives systemd's reason when it is known, for example the exit code, a signal or a timeout. While the accepted start is still queued, the service should show as starting. A unit that is found failed without a start from this console must still read as stopped.

The systemd backend treats a start as finished business once the StartUnit call returns. In Command, the reply handler looks only at r.isError(): an error goes to CommandFailed, and in both cases Query follows. A successful StartUnit reply, however, only says that systemd has queued a job. Whether the service actually comes up is decided later, and nothing in the reply handler remembers that the question is open.

The second half of the problem is in ReadUnit. It maps ActiveState to a TServiceState, and both inactive and failed become Stopped with ok set to true. That mapping is reasonable for a unit that nobody has just tried to start. After an accepted start it hides the one fact the administrator needs, because the status that arrives is the same one a cleanly stopped service gives.

Take a service program that exits with code 3 during startup. StartUnit succeeds, a later GetAll returns ActiveState failed, and the present code emits ok true with state Stopped and an empty error. With the new behaviour the same sequence emits ok false, state Stopped and the error "服务启动失败: 服务程序退出, 代码 3". The opening comment in the header already promises that a start which does not reach its state in time is reported as an error, so this brings the systemd backend in line with that.

The simplest alternative is to report every failed unit as an error. I reject it because a unit can be failed from a crash last week, or from a stop that systemd had to force, and the console would then show a start failure that nobody caused. The error has to depend on a start that this object sent and systemd accepted.

Listening for systemd's JobRemoved signal is another way. It needs a slot on the class and a subscription, and it brings a second source of events beside the queries. The administration page already calls Query on every tick, and Command queries as soon as its call returns, so the existing queries can notice the outcome. I only need one remembered bit between them.

I keep that bit as a dynamic property of the control, named by kStartFollowed. QObject supports this directly, the bit belongs to the object's own lifetime, and the class declaration stays as it is. Command sets it when its call succeeds: true for StartUnit, false for StopUnit. A refused command leaves it alone, so a stop that is denied authorisation does not make the console forget a start that is still running.

There is a trap in the failed state itself. If the previous attempt failed, the unit still says failed while the new start job waits in the queue, and a naive check would announce a failure before the new attempt has begun. The unit's Job property settles this, since it is a structure of job id and job path whose id is 0 when no job is queued. So a followed start with a nonzero job id and a stopped unit is reported as StartPending.

That StartPending also matters for a second attempt. Report repeats a stored command error while the state has not moved, so the old failure would otherwise be repeated for the queued retry. Moving to StartPending lets the old error go by the rule that already exists, and last_ takes the same value so that it agrees with what was reported.

Following must end at the right moment. Running ends it, because the start has succeeded, and a later crash is then a plain stopped service again. Stopped without a job ends it too. StartPending and StopPending do not, and the latter is easy to miss: a start that times out passes through deactivating before it becomes failed. An inactive unit with no job ends the following quietly and stays an ordinary Stopped.

Ordering deserves a check as well. A GetAll may be in flight when the StartUnit reply arrives. D-Bus keeps messages from one sender to one receiver in order, so a snapshot taken before the job was queued is also delivered before the StartUnit reply, while the bit is still unset. A snapshot handled after that reply already knows about the job, so stale data should not be taken for a failed start.

For the reason, the Unit interface is not enough; Result and ExecMainStatus belong to org.freedesktop.systemd1.Service. I read them with one more asynchronous GetAll, only when a followed start has failed. querying_ has to be set again for that time, otherwise a tick in between could emit a plain Stopped first. The bit is cleared before this call goes out, so a new start accepted meanwhile keeps its own mark.

The reason text covers exit-code, signal, core-dump, timeout, oom-kill and start-limit-hit, and any other result is shown in systemd's own word. ExecMainStatus describes the main process only, so when a preparatory command fails it can be 0; in that case the text leaves the number out. If the extra call fails, or Result is empty or success, the error is just "服务启动失败". Losing the detail must not lose the failure.

Once the text is known, the handler calls CommandFailed with the Stopped state and then Report with the same status, which is the path a refused command already takes. The error therefore stays on later queries until the state moves. The two GetAll calls differ only in the interface name, so a small function builds both messages. Comments that describe the number of calls and when querying_ is cleared have to follow the new flow.

A test on a private bus should pin down several sequences. An accepted start that goes from activating to failed with exit-code and 3 must give the error above and repeat it on the next query. A failed unit with a nonzero job id after an accepted start must read StartPending. A failed unit without any start, and one that fails after having been seen active, must both read Stopped with ok true. A bus object that offers no Job or Result should still work, giving the short error text.

@@ -4,7 +4,9 @@
  * state the command started from. The process backend works out the state from whether the pid
  * file is locked, together with its own pending start or stop and a timeout. The systemd backend
  * chains two asynchronous D-Bus calls per query (LoadUnit, then GetAll of the unit's properties)
- * and queries again when a StartUnit or StopUnit call returns. CreateServiceControl picks systemd
+ * and queries again when a StartUnit or StopUnit call returns. An accepted start is followed by the
+ * queries until the unit runs or has stopped again; when it ends as failed, a third call reads the
+ * reason and the start is reported as a failed command. CreateServiceControl picks systemd
  * when its runtime directory exists and the system bus connects, else the process backend.
  */
 #include "console/uServiceControl.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -165,9 +168,70 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kService = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Dynamic property of the control: true from an accepted StartUnit until a query shows how that
+// start ended, or until a StopUnit is accepted.
+constexpr char kStartFollowed[] = "startFollowed";
 constexpr int kCallTimeoutMs = 5000;
 // A start or stop may wait for the administrator's authorisation.
 constexpr int kCommandTimeoutMs = 120000;
+
+// The call that reads all properties of the object at `path` under the interface `iface`.
+QDBusMessage GetAllCall(const QString& path, const QString& iface) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kSystemd, path, kProperties, QStringLiteral("GetAll"));
+  m << iface;
+  return m;
+}
+
+// The id of the job queued for a unit, from its Job property (a structure of job id and job path).
+// 0 means that no job is queued; a missing property or one of another type reads as 0 too.
+uint QueuedJob(const QVariantMap& props) {
+  const QVariant job = props.value(QStringLiteral("Job"));
+  if (job.userType() != qMetaTypeId<QDBusArgument>()) return 0;
+  const QDBusArgument arg = job.value<QDBusArgument>();
+  if (arg.currentSignature() != QStringLiteral("(uo)")) return 0;
+  uint id = 0;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> id >> path;
+  arg.endStructure();
+  return id;
+}
+
+// Why a service failed, from its Result and ExecMainStatus properties; empty when they do not say.
+QString FailureReason(const QVariantMap& props) {
+  const QString result = props.value(QStringLiteral("Result")).toString();
+  // The exit code or signal number of the main process. It is 0 when another command of the unit
+  // failed, and then the text goes without a number.
+  const int code = props.value(QStringLiteral("ExecMainStatus")).toInt();
+  if (result == QStringLiteral("exit-code"))
+    return code != 0 ? QStringLiteral("服务程序退出, 代码 %1").arg(code) : QStringLiteral("服务程序异常退出");
+  if (result == QStringLiteral("signal") || result == QStringLiteral("core-dump"))
+    return code != 0 ? QStringLiteral("服务程序被信号 %1 终止").arg(code) : QStringLiteral("服务程序被信号终止");
+  if (result == QStringLiteral("timeout")) return QStringLiteral("启动超时");
+  if (result == QStringLiteral("oom-kill")) return QStringLiteral("内存不足, 服务程序被终止");
+  if (result == QStringLiteral("start-limit-hit")) return QStringLiteral("启动次数过于频繁");
+  if (result == QStringLiteral("success")) return {};
+  // Any other result is shown as systemd names it.
+  return result;
+}
+
+// Reads why the unit at `path` failed to start and passes the error text to `done`. `done` is
+// called in every case: without a known reason the text only says that the start failed.
+template <typename TDone>
+void ReadStartFailure(const QDBusConnection& bus, const QString& path, QObject* context, TDone done) {
+  auto* w = new QDBusPendingCallWatcher(bus.asyncCall(GetAllCall(path, kService), kCallTimeoutMs), context);
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    QDBusPendingReply<QVariantMap> r = *call;
+    QString text = QStringLiteral("服务启动失败");
+    const QString reason = r.isError() ? QString() : FailureReason(r.value());
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    done(text);
+  });
+}
 
 }  // namespace
 
@@ -180,7 +244,8 @@
   QDBusMessage m = QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, QStringLiteral("LoadUnit"));
   m << unit_;
   // The watcher is parented to this object and deleted later in its handler. querying_ stays set
-  // until the LoadUnit error branch or the GetAll handler clears it.
+  // until the LoadUnit error branch or the GetAll handler clears it; after a failed start, the
+  // GetAll handler sets it again until the reason has been read.
   auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kCallTimeoutMs), this);
   connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
@@ -197,11 +262,8 @@
 }
 
 void TSystemdServiceControl::ReadUnit(const QString& path) {
-  QDBusMessage m = QDBusMessage::createMethodCall(kSystemd, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("GetAll"));
-  m << QStringLiteral("org.freedesktop.systemd1.Unit");
-  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kCallTimeoutMs), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(GetAllCall(path, kUnit), kCallTimeoutMs), this);
+  connect(w, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     querying_ = false;
     QDBusPendingReply<QVariantMap> r = *call;
@@ -232,8 +294,28 @@
       Report(TServiceStatus{false, last_, QStringLiteral("服务状态未知: ") + active});
       return;
     }
+    // While the job of an accepted start is still queued, the unit keeps the state it had before,
+    // which may be the failed state of an earlier attempt. That is a start in progress.
+    const bool followed = property(kStartFollowed).toBool();
+    if (followed && s.state == TServiceState::Stopped && QueuedJob(props) != 0) s.state = TServiceState::StartPending;
     // Only a recognised state updates last_, which the error statuses and Command's before use.
     last_ = s.state;
+    // Both pending states leave the start open: one that times out is deactivating before it is
+    // failed.
+    if (followed && (s.state == TServiceState::Running || s.state == TServiceState::Stopped)) {
+      // Cleared before the reason is read, so that a start accepted meanwhile keeps its own mark.
+      setProperty(kStartFollowed, false);
+      if (active == QStringLiteral("failed")) {
+        // The query goes on with one more call; no other query may report Stopped before it.
+        querying_ = true;
+        ReadStartFailure(bus_, path, this, [this, s](const QString& error) {
+          querying_ = false;
+          CommandFailed(error, s.state);
+          Report(s);
+        });
+        return;
+      }
+    }
     Report(s);
   });
 }
@@ -248,12 +330,18 @@
   // Captured when the command is sent; a failed job call keeps its error until a query shows a
   // state other than this one.
   const TServiceState before = last_;
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, before](QDBusPendingCallWatcher* call) {
+  const bool start = std::strcmp(method, "StartUnit") == 0;
+  connect(w, &QDBusPendingCallWatcher::finished, this, [this, before, start](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     QDBusPendingReply<QDBusObjectPath> r = *call;
     // The job path of a successful reply is not used. If a query is already in flight, the
     // following Query is skipped and that query's Report carries the error.
-    if (r.isError()) CommandFailed(r.error().message(), before);
+    if (r.isError())
+      CommandFailed(r.error().message(), before);
+    else
+      // Success only means that the job is queued: the queries follow a start to its end, and an
+      // accepted stop ends the following. A refused command changes nothing about it.
+      setProperty(kStartFollowed, start);
     Query();  // show the job's effect without waiting for the next tick
   });
 }
